The affector tests only take particles through `affectParticle` or `processParticle`, one at a time. A technique may also hand an affector a whole run of particles through `processParticles`, and several kinds do that work in a loop of their own. Nothing here checks that a run gives the same result, or that a kind reports correctly how far its step reaches, which decides whether runs are allowed. Please cover both for the colour, scale, linear force, vortex and plane collider kinds, including excluded emitters and subclasses, so that the two ways cannot drift apart unnoticed.

The comment at the top of the tests says how the cases work: they set up an affector, call `beforeUpdate` where needed, and then call `affectParticle`, or `processParticle` where exclusion or the previous particle matters. Both calls handle one particle. The program has a third entry, `processParticles`, which takes an array of particle pointers and a flag for the frame's first active particle. The tests do not exercise it, so that entry has no direct check against values worked out on paper.

This matters because the third entry is not always a plain wrapper. `PSColorAffector`, `PSScaleAffector`, `PSLinearForceAffector`, `PSVortexAffector` and `PSPlaneCollider` each override it, so the same arithmetic can exist in two forms. The contract in the headers is that both orders give the same results. If someone tunes one form and forgets the other, the present tests still pass while particles in a running technique change.

The most useful check is therefore a comparison. I want a helper that builds the same particles twice, sends one set through `processParticle` and the other through `processParticles`, and compares position, direction, orientation, colour, dimensions and the `Collided` flag. It returns the particles of the run, so each case can also compare a few of them with numbers known on paper. Without those numbers, a mistake shared by both forms would go unnoticed.

I considered doing this through a whole `PSParticleSystem3D`. The technique decides for itself whether it goes in runs, and that depends on every component it holds, the emitter included. A test at that level could silently take the one-by-one way twice and prove nothing. Calling the affector directly leaves no doubt about which entry is under test.

The helper takes a callable that makes particle `i`, not a ready list. Each set is then built afresh, and neither pass can see what the other did to its particles. Both passes use the same affector, prepared by one `beforeUpdate` where the kind needs it. That also means that scratch state left in the affector by the first pass must not influence the second, which is a reasonable demand because a real frame follows other frames.

For colours I use points at 0, 0.5 and 0.8 and a life of 4 seconds. A particle with 3 seconds left has the life fraction 0.25, halfway between red and blue, so the run must give (0.5, 0, 0.5, 1). With 0.4 seconds left the fraction is 0.9, past the last point, and green holds. The ages are deliberately out of order, because a search that relies on the previous particle's place would only work for sorted ages. Today neither value is checked for a run.

The colour kind also keeps a flat layout of its map for the search and rebuilds it when the map changes. So the case replaces the colour at 0.8 with white after earlier runs and expects the oldest particle to turn white. A stale layout would leave it green. The multiply operation gets its own pass with an emission colour of (0.5, 1, 1, 1), which takes red down to 0.5.

For sizes, an x rate of -3 over 0.25 seconds takes 0.75 off the width. Widths of 1, 0.5 and 2 must become 0.25, 0.5 and 1.25: the middle one would fall below zero and so keeps its size. A common rate and a rate that follows a curve come after that. For the curve I compare only the two ways, because the point is that a loop may not evaluate the attribute once and reuse the value for the whole run.

The linear force runs through all three specialisations with both ways of applying the force, since the shared loop helper has a separate branch for each specialisation. With the default one, a force of (0, -10, 0) over 0.5 seconds must turn a direction of (1, 0, 0) into (1, -5, 0). Then I exclude an emitter: its particle in the middle of the run keeps (1, 0, 0), while its neighbours are still pushed. A loop that forgot the exclusion would fail here.

The vortex case mixes an ordinary particle, a frozen one and one whose orientation has length 2. A quarter turn about y sends (1, 0, 0) to (0, 0, -1), the frozen particle stays at x = 2, and the long orientation keeps its length. A vortex with the default zero axis goes through the same comparison and must leave the position alone. I allow 1e-5 in the comparison, since the same turn may be computed with a quaternion in one place and a matrix in another.

For the plane, a start at y = 1 crosses it in a frame of 0.2 seconds at speed 10 and comes back with direction y = 10; a start at 2.5 does not reach it, and a start at -1 is already behind it. Placing the one that misses between two that hit exposes a flag or next position that leaks between particles. I do not compare rotation speeds, because a collision draws a random number for the rotation friction and the two passes would draw different ones.

The base loop needs its own checks, with `FirstNoting` as the probe. The hook must run for the first particle even when that particle's emitter is excluded, it must not run when the flag is false, and an empty run must touch nothing. A subclass of the colour kind that replaces `affectParticle` must have its replacement called for each particle of a run, and it must report `Others`, since the reach of the parent says nothing about the new code.

The reach values are the other half, because a kind that claims too little is put into runs where its results can change. I pin the plain kinds as `Own`, the colliders that draw for friction as `OwnDrawingRandom`, and those that look at neighbours, such as `PSAlignAffector` and `PSParticleFollower`, as `Others`. Kinds with a per-particle attribute must widen when it becomes random. The vortex stays at `Own` even with a random speed, probably because the speed is evaluated once per frame in `beforeUpdate`.

I also pin the difference between `psWiderReach` and `psJointReach`: two random draws inside one component stay in order, but two components that both draw would swap their draws, so together they count as `Others`. The existing cases stay as they are, because they cover the one-by-one entry that the comparison builds on. The new ones sit beside the kinds they cover, and the comment at the top needs a sentence about them so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * create an affector, set it up, call beforeUpdate where the kind prepares values per frame, then
  * call affectParticle on a particle on the stack; processParticle is used instead where exclusion
  * or the previous particle matters. A few go through a whole particle system to cover timing,
- * transforms and cloning. The script cases compile a text, translate it into a system and read the
+ * transforms and cloning. The run cases take equal particles through processParticle one by one and
+ * through processParticles in one go, and compare the two; the reach cases check what a kind says
+ * about that. The script cases compile a text, translate it into a system and read the
  * settings back from the affectors of its technique.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
   return a;
 }
 
+ge::PSDynamicAttribute* randomAttr(float lo, float hi) {
+  auto* a = new ge::PSDynamicAttributeRandom();
+  a->setMinMax(lo, hi);
+  return a;
+}
+
 PSParticle3D particleAt(const Vec3& position, const Vec3& direction) {
   PSParticle3D p;
   p.position = position;
@@ -78,6 +86,52 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectColour(const Vec4& c, const Vec4& want) {
+  EXPECT_NEAR(c.x, want.x, 1e-5f);
+  EXPECT_NEAR(c.y, want.y, 1e-5f);
+  EXPECT_NEAR(c.z, want.z, 1e-5f);
+  EXPECT_NEAR(c.w, want.w, 1e-5f);
+}
+
+// Sets the life fraction as well, which the system works out before it hands over a run.
+void setLife(PSParticle3D* p, float total, float left) {
+  p->totalTimeToLive = total;
+  p->timeToLive = left;
+  p->lifeFraction = (total - left) / total;
+}
+
+// Takes count particles through processParticle one by one and an equal set through
+// processParticles, expects the same outcome and returns the particles of the run. make(i) builds
+// particle i afresh for each set, so neither way sees what the other did.
+template <class Make>
+std::vector<PSParticle3D> runLikeSingles(ge::PSAffector* a, size_t count, float dt, Make make) {
+  std::vector<PSParticle3D> singles, run;
+  for (size_t i = 0; i < count; ++i) {
+    singles.push_back(make(i));
+    run.push_back(make(i));
+  }
+  for (size_t i = 0; i < count; ++i) a->processParticle(&singles[i], dt, i == 0);
+  std::vector<PSParticle3D*> pointers;
+  for (PSParticle3D& p : run) pointers.push_back(&p);
+  a->processParticles(pointers.data(), pointers.size(), dt, true);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    PSParticle3D& want = singles[i];
+    PSParticle3D& got = run[i];
+    expectVec(got.position, want.position.x, want.position.y, want.position.z);
+    expectVec(got.direction, want.direction.x, want.direction.y, want.direction.z);
+    EXPECT_NEAR(got.orientation.x, want.orientation.x, 1e-5f);
+    EXPECT_NEAR(got.orientation.y, want.orientation.y, 1e-5f);
+    EXPECT_NEAR(got.orientation.z, want.orientation.z, 1e-5f);
+    EXPECT_NEAR(got.orientation.w, want.orientation.w, 1e-5f);
+    expectColour(got.color, want.color);
+    expectVec(Vec3(got.width, got.height, got.depth), want.width, want.height, want.depth);
+    EXPECT_EQ(got.hasOwnDimensions, want.hasOwnDimensions);
+    EXPECT_EQ(got.hasEventFlags(PSParticle3D::Collided), want.hasEventFlags(PSParticle3D::Collided));
+  }
+  return run;
 }
 
 // ---- Colour, scale, velocity scale ----
@@ -127,6 +181,38 @@
   EXPECT_FLOAT_EQ(p.color.x, 0.8f);
 }
 
+TEST_F(PSAffectorKinds, ColourRunMatchesSinglesInAnyOrderOfAges) {
+  const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
+  auto* a = hold(ge::PSColorAffector::create());
+  a->addColour(0.0f, red);
+  a->addColour(0.5f, blue);
+  a->addColour(0.8f, green);
+  // Life fractions 0.9, 0.25, 0 and 0.5: not sorted, so no particle can build on the place found
+  // for the one before it.
+  const float left[] = {0.4f, 3.0f, 4.0f, 2.0f};
+  const auto make = [&](size_t i) {
+    PSParticle3D p;
+    setLife(&p, 4.0f, left[i]);
+    p.emissionColor = Vec4(0.5f, 1, 1, 1);
+    return p;
+  };
+  const auto set = runLikeSingles(a, 4, 0.1f, make);
+  expectColour(set[0].color, green);
+  expectColour(set[1].color, Vec4(0.5f, 0, 0.5f, 1));
+  expectColour(set[2].color, red);
+  expectColour(set[3].color, blue);
+
+  a->setColourOperation(ge::PSColorAffector::Multiply);
+  const auto multiplied = runLikeSingles(a, 4, 0.1f, make);
+  expectColour(multiplied[2].color, Vec4(0.5f, 0, 0, 1));
+
+  // A colour replaced after a run must show in the next one.
+  a->setColourOperation(ge::PSColorAffector::Set);
+  a->addColour(0.8f, white);
+  const auto replaced = runLikeSingles(a, 4, 0.1f, make);
+  expectColour(replaced[0].color, white);
+}
+
 TEST_F(PSAffectorKinds, ScaleGrowsOnlySetAxesAndKeepsTheLastPositiveSize) {
   auto* a = hold(ge::PSScaleAffector::create());
   a->setDynScaleX(fixedAttr(-3.0f));
@@ -146,6 +232,38 @@
   EXPECT_FLOAT_EQ(p.width, 1.25f);
   EXPECT_FLOAT_EQ(p.height, 2.0f);
   EXPECT_FLOAT_EQ(p.depth, 2.0f);
+}
+
+TEST_F(PSAffectorKinds, ScaleRunMatchesSingles) {
+  auto* a = hold(ge::PSScaleAffector::create());
+  a->setDynScaleX(fixedAttr(-3.0f));
+  const float widths[] = {1.0f, 0.5f, 2.0f};
+  const auto make = [&](size_t i) {
+    PSParticle3D p;
+    setLife(&p, 4.0f, 3.0f - i);
+    p.width = widths[i];
+    p.height = p.depth = 1.0f;
+    return p;
+  };
+  // Each width loses 0.75; the second would fall below 0 and stays.
+  const auto shrunk = runLikeSingles(a, 3, 0.25f, make);
+  EXPECT_FLOAT_EQ(shrunk[0].width, 0.25f);
+  EXPECT_FLOAT_EQ(shrunk[1].width, 0.5f);
+  EXPECT_FLOAT_EQ(shrunk[2].width, 1.25f);
+  EXPECT_FLOAT_EQ(shrunk[2].height, 1.0f);
+
+  a->setDynScaleXYZ(fixedAttr(2.0f));
+  const auto grown = runLikeSingles(a, 3, 0.25f, make);
+  EXPECT_FLOAT_EQ(grown[1].width, 1.0f);
+  EXPECT_FLOAT_EQ(grown[1].depth, 1.5f);
+
+  // A curve may give every particle another rate, so a run must not evaluate it just once.
+  auto* curve = new ge::PSDynamicAttributeCurved();
+  curve->addControlPoint(0.0f, 0.0f);
+  curve->addControlPoint(1.0f, 4.0f);
+  curve->processControlPoints();
+  a->setDynScaleXYZ(curve);
+  runLikeSingles(a, 3, 0.25f, make);
 }
 
 // The rate changes the length of the direction, not its components one by one: (3, 4, 0) has
@@ -246,7 +364,31 @@
   EXPECT_NEAR(p.orientation.w, want.w, 1e-6f);
 }
 
-// ---- Base: exclusion, first particle, derived position, specialisation ----
+// A technique goes in runs only while its components keep to the particle they are given. A kind
+// that claims too little reach would be run in an order that changes its results.
+TEST_F(PSAffectorKinds, LifeKindsReachAsFarAsTheirAttributes) {
+  using Reach = ge::PSParticleReach;
+  EXPECT_EQ(hold(ge::PSColorAffector::create())->particleReach(), Reach::Own);
+  EXPECT_EQ(hold(ge::PSRandomiser::create())->particleReach(), Reach::OwnDrawingRandom);
+  EXPECT_EQ(hold(ge::PSAlignAffector::create())->particleReach(), Reach::Others);
+
+  auto* scale = hold(ge::PSScaleAffector::create());
+  scale->setDynScaleX(fixedAttr(1.0f));
+  EXPECT_EQ(scale->particleReach(), Reach::Own);
+  scale->setDynScaleY(randomAttr(1.0f, 2.0f));
+  EXPECT_EQ(scale->particleReach(), Reach::OwnDrawingRandom);
+  // Two random axes of one affector still draw particle by particle.
+  scale->setDynScaleZ(randomAttr(1.0f, 2.0f));
+  EXPECT_EQ(scale->particleReach(), Reach::OwnDrawingRandom);
+
+  auto* velocity = hold(ge::PSScaleVelocityAffector::create());
+  velocity->setDynScaleVelocity(fixedAttr(1.0f));
+  EXPECT_EQ(velocity->particleReach(), Reach::Own);
+  velocity->setDynScaleVelocity(randomAttr(1.0f, 2.0f));
+  EXPECT_EQ(velocity->particleReach(), Reach::OwnDrawingRandom);
+}
+
+// ---- Base: exclusion, first particle, runs, derived position, specialisation ----
 
 class FirstNoting : public ge::PSAffector {
  public:
@@ -284,6 +426,51 @@
   EXPECT_EQ(a->affected, (std::vector<PSParticle3D*>{&fromC, &orphan}));
 }
 
+TEST_F(PSAffectorKinds, BaseRunKeepsTheOrderTheHookAndTheExclusion) {
+  auto* a = hold(new FirstNoting());
+  a->release();
+  a->addExcludedEmitter("a");
+  auto* ea = hold(pstest::ListEmitter::create());
+  ea->name = "a";
+  PSParticle3D fromA, second, third;
+  fromA.owningEmitter = ea;
+  PSParticle3D* const run[] = {&fromA, &second, &third};
+  a->processParticles(run, 0, 0.1f, true);  // an empty run has no first particle
+  EXPECT_EQ(a->first, nullptr);
+  a->processParticles(run, 3, 0.1f, false);  // a later run of the frame
+  EXPECT_EQ(a->first, nullptr);
+  EXPECT_EQ(a->affected, (std::vector<PSParticle3D*>{&second, &third}));
+  a->affected.clear();
+  a->processParticles(run, 3, 0.1f, true);
+  EXPECT_EQ(a->first, &fromA);
+  EXPECT_EQ(a->affected, (std::vector<PSParticle3D*>{&second, &third}));
+}
+
+class CountingColour : public ge::PSColorAffector {
+ public:
+  void affectParticle(PSParticle3D*, float) override { ++calls; }
+  int calls = 0;
+};
+
+// A subclass may replace what happens to a particle, so the loop and the reach of its parent do
+// not hold for it.
+TEST_F(PSAffectorKinds, SubclassesAndPairsReachFurther) {
+  using Reach = ge::PSParticleReach;
+  auto* a = hold(new CountingColour());
+  a->release();
+  a->addColour(0.0f, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(a->particleReach(), Reach::Others);
+  PSParticle3D p, q;
+  PSParticle3D* const run[] = {&p, &q};
+  a->processParticles(run, 2, 0.1f, true);
+  EXPECT_EQ(a->calls, 2);
+
+  // Within one component two draws keep their order; two components in turn would swap theirs.
+  EXPECT_EQ(ge::psWiderReach(Reach::OwnDrawingRandom, Reach::OwnDrawingRandom), Reach::OwnDrawingRandom);
+  EXPECT_EQ(ge::psJointReach(Reach::OwnDrawingRandom, Reach::OwnDrawingRandom), Reach::Others);
+  EXPECT_EQ(ge::psJointReach(Reach::Own, Reach::OwnDrawingRandom), Reach::OwnDrawingRandom);
+}
+
 // Without a system the derived position is the affector's own. With one, the position is scaled,
 // then rotated, then moved: (1, 0, 0) x 2 is (2, 0, 0), a turn of 90 degrees about y makes it (0,
 // 0, -2), and the system's place at x = 10 gives (10, 0, -2).
@@ -338,6 +525,37 @@
   EXPECT_FLOAT_EQ(s->currentFrequency, 2.0f);
   s->beforeUpdate(0.1f);  // the start phase lies past a turn
   EXPECT_EQ(s->phase, 0.0f);
+}
+
+TEST_F(PSAffectorKinds, LinearForceRunMatchesSingles) {
+  auto* f = hold(ge::PSLinearForceAffector::create());
+  f->setForceVector(Vec3(0, -10, 0));
+  auto* ea = hold(pstest::ListEmitter::create());
+  ea->name = "a";
+  const auto make = [&](size_t i) {
+    PSParticle3D p = particleAt(Vec3(), Vec3(static_cast<float>(i), 0, 0));
+    setLife(&p, 4.0f, 3.0f - i);
+    if (i == 1) p.owningEmitter = ea;
+    return p;
+  };
+  for (auto how : {ge::PSBaseForceAffector::ForceAverage, ge::PSBaseForceAffector::ForceAdd}) {
+    for (auto special : {ge::PSAffector::SpecialTtlIncrease, ge::PSAffector::SpecialTtlDecrease,
+                         ge::PSAffector::SpecialDefault}) {
+      f->setForceApplication(how);
+      f->affectSpecialisation = special;
+      f->beforeUpdate(0.5f);
+      runLikeSingles(f, 3, 0.5f, make);
+    }
+  }
+  // The loops end with the plain added force: -10 x 0.5.
+  const auto pushed = runLikeSingles(f, 3, 0.5f, make);
+  expectVec(pushed[1].direction, 1, -5, 0);
+  // Once its emitter is excluded, the middle particle is passed over and its neighbours are not.
+  f->addExcludedEmitter("a");
+  const auto passed = runLikeSingles(f, 3, 0.5f, make);
+  expectVec(passed[0].direction, 0, -5, 0);
+  expectVec(passed[1].direction, 1, 0, 0, 0.0f);
+  expectVec(passed[2].direction, 2, -5, 0);
 }
 
 // Each frame adds force x frame time x the sine of the running phase: with frequency 1
@@ -442,6 +660,39 @@
   EXPECT_NEAR(p.orientation.w, 2 * h, 1e-6f);
 }
 
+TEST_F(PSAffectorKinds, VortexRunMatchesSingles) {
+  const auto make = [](size_t i) {
+    PSParticle3D p = particleAt(Vec3(i + 1.0f, 0, 0), Vec3(1, 0, 0));
+    p.frozen = i == 1;
+    if (i == 2) p.orientation = Quaternion(0, 0, 0, 2);
+    return p;
+  };
+  auto* v = hold(ge::PSVortexAffector::create());
+  v->setRotationAxis(Vec3(0, 1, 0));
+  v->setRotationSpeed(fixedAttr(kPi / 2));
+  v->beforeUpdate(1.0f);
+  const auto turned = runLikeSingles(v, 3, 1.0f, make);
+  expectVec(turned[0].position, 0, 0, -1);
+  expectVec(turned[1].position, 2, 0, 0, 0.0f);  // frozen
+  EXPECT_NEAR(turned[2].orientation.w, 2 * std::sqrt(0.5f), 1e-5f);
+
+  auto* zero = hold(ge::PSVortexAffector::create());
+  zero->beforeUpdate(1.0f);
+  const auto still = runLikeSingles(zero, 3, 1.0f, make);
+  expectVec(still[0].position, 1, 0, 0);
+}
+
+TEST_F(PSAffectorKinds, ForcesKeepToTheirParticle) {
+  using Reach = ge::PSParticleReach;
+  EXPECT_EQ(hold(ge::PSLinearForceAffector::create())->particleReach(), Reach::Own);
+  EXPECT_EQ(hold(ge::PSSineForceAffector::create())->particleReach(), Reach::Own);
+  EXPECT_EQ(hold(ge::PSGravityAffector::create())->particleReach(), Reach::Own);
+  // The speed belongs to the frame and not to a particle, so a random one widens nothing.
+  auto* v = hold(ge::PSVortexAffector::create());
+  v->setRotationSpeed(randomAttr(1.0f, 2.0f));
+  EXPECT_EQ(v->particleReach(), Reach::Own);
+}
+
 // ---- Colliders ----
 
 // The bounce reflects the unit direction about the normal as given: a normal of length 2
@@ -488,6 +739,36 @@
   // The particle is lifted by its step length of 2 along the normal, from y = 1 to 3.
   expectVec(f.position, 0, 3, 0);
   expectVec(f.direction, 0, -10, 0, 0.0f);
+}
+
+// Of the three particles the first crosses the plane, the second stops short of it and the third
+// is already behind it, so nothing of one collision may leak into the next particle.
+TEST_F(PSAffectorKinds, PlaneColliderRunMatchesSingles) {
+  const float startY[] = {1.0f, 2.5f, -1.0f};
+  const auto make = [&](size_t i) { return particleAt(Vec3(0, startY[i], 0), Vec3(0, -10, 0)); };
+  auto* plane = hold(ge::PSPlaneCollider::create());
+  plane->setNormal(Vec3(0, 1, 0));
+  plane->beforeUpdate(0.2f);
+  auto bounced = runLikeSingles(plane, 3, 0.2f, make);
+  expectVec(bounced[0].direction, 0, 10, 0);
+  EXPECT_TRUE(bounced[0].hasEventFlags(PSParticle3D::Collided));
+  expectVec(bounced[1].direction, 0, -10, 0, 0.0f);
+  EXPECT_FALSE(bounced[1].hasEventFlags(PSParticle3D::Collided));
+
+  plane->setCollisionType(ge::PSBaseCollider::CollisionFlow);
+  plane->beforeUpdate(0.2f);
+  const auto flowed = runLikeSingles(plane, 3, 0.2f, make);
+  expectVec(flowed[0].position, 0, 3, 0);
+}
+
+// A collision draws a random number for the rotation friction. The settings for collisions between
+// particles change nothing in the pass and so draw nothing.
+TEST_F(PSAffectorKinds, CollidersDrawRandomNumbers) {
+  using Reach = ge::PSParticleReach;
+  EXPECT_EQ(hold(ge::PSBoxCollider::create())->particleReach(), Reach::OwnDrawingRandom);
+  EXPECT_EQ(hold(ge::PSSphereCollider::create())->particleReach(), Reach::OwnDrawingRandom);
+  EXPECT_EQ(hold(ge::PSPlaneCollider::create())->particleReach(), Reach::OwnDrawingRandom);
+  EXPECT_EQ(hold(ge::PSParticle3DInterParticleCollider::create())->particleReach(), Reach::Own);
 }
 
 // The box is 100 wide by default and centred on the origin, so its left face is at x = -50, and
@@ -773,6 +1054,14 @@
   expectVec(p.direction, 0, 0, 1.5f);
 }
 
+// These kinds carry something from one particle to the next, so they must never be taken for kinds
+// that keep to their particle.
+TEST_F(PSAffectorKinds, FollowerAndFlockReachOthers) {
+  using Reach = ge::PSParticleReach;
+  EXPECT_EQ(hold(ge::PSParticleFollower::create())->particleReach(), Reach::Others);
+  EXPECT_EQ(hold(ge::PSFlockCenteringAffector::create())->particleReach(), Reach::Others);
+}
+
 // The random attribute of the jet has equal bounds, so its value is certain to be 2 and can be
 // compared.
 TEST(PSAffectorScript, MotionKinds) {
